The number parsing tests check where parsing stops and what errno holds almost only for the 32-bit signed form. The unsigned and 64-bit integer forms are checked for their values, but not for the characters they consume, and errno goes unchecked at several of their limits, for a bad base and in the clamping `_wtoi` and `_wtol` calls. For doubles, underflow, negative overflow and an exponent without digits are not covered. Please cover these cases as the header promises them, so that a fault in one width or error path is noticed.

The table loop calls `_wcstol_l` for each row and compares the value, the consumed characters and errno. That pins the 32-bit signed form well, but the loop never hands the same texts to `_wcstoul_l`, `_wcstoi64_l` or `_wcstoui64_l`. The calls to those forms in the widths test that I am about to extend pass `nullptr` for the end pointer, so they say nothing about where parsing stops. The header gives one rule for all of them: reading stops at the first character that does not belong to the number.

The 64-bit checks have a second gap, which is errno. `_wcstoi64_l` reads -9223372036854775808 directly after a check that errno is ERANGE, with no reset in between and no errno check afterwards. The value is the exact minimum and should not be a range error, yet a wrong ERANGE there would pass. `_wcstoui64` on 18446744073709551616 has the opposite problem: it must report ERANGE, and only the clamped value is compared. The same goes for `_wtoi` and `_wtol` on plus and minus 3000000000.

For the stop position I want to reuse the rows instead of writing a second table. Which characters belong to a number depends on the text and the base, not on the width of the result, so `used` is already the right expectation for the other three forms. Adding a wanted value per width would mean touching each row and repeating mostly equal numbers. The values that really differ between widths sit at the limits, and the widths test is the natural place for them.

In the loop, each extra call gets its own end pointer, initialised to `nullptr`. If they all shared `end`, a form that forgot to write it would inherit the correct position from the call before and pass. The extra calls come after the existing errno check, because they may set errno themselves: 2147483648 is out of range for `_wcstol_l` but fits the other three. For the same reason I do not compare their errno with `c.err`, which describes the 32-bit signed result only.

A few more rows make this loop more useful. "0189" in base 0 is octal and has to stop at the 8, giving 1 with 2 characters consumed. "-0x10" in base 0 combines a sign with the prefix and gives -16 after 5 characters. "1012" in base 2 gives 5 after 3 characters. Each of these fails if digits are judged by a fixed base instead of the one in force, or if the prefix is only recognised at the very start of the text.

The overflow rows matter most for the wider forms. Take "9223372036854775808;", whose number has 19 digits. `_wcstol_l` clamps it to 2147483647 with ERANGE, `_wcstoi64_l` is one past its maximum, and `_wcstoui64_l` can hold it. All of them must still stop at the semicolon, 19 characters in. Suppose `_wcstoi64_l` gave up at the digit that overflows and left its end pointer 18 characters in. The present checks would not notice, because that end position is not compared. With the new row and the loop check, 18 is compared with 19 and the test fails. The negative row with twenty nines does the same for the other sign, where 21 characters are consumed.

In the widths test I reset errno before each group and check it within the group. Next to the exact 64-bit minimum goes -9223372036854775809, which has to clamp to `INT64_MIN` with ERANGE. The unsigned 64-bit form gets "-1", which must give `UINT64_MAX` with errno 0, since the header says the unsigned forms negate a value with a minus sign. A bad base is also worth pinning per form: the two table rows with bases 1 and 37 check errno for `_wcstol_l` alone, so I add one such call for each of the other three forms and expect 0 with EINVAL.

For the `_wto` calls on plus and minus 3000000000, errno is reset before each one, so that an ERANGE left by `_wtoi` cannot satisfy the check for `_wtol`. `_wtoi64` holds 3000000000 and must leave errno at 0. The comment above these lines refers to "`_wtoi64` at 626", a number that means nothing in this test, so I drop it while rewording the comment to mention ERANGE.

On the floating-point side, the only range error checked next to the null case is 1e999, without an end pointer. The header also promises a signed `HUGE_VAL`, and ERANGE for underflow to either zero or a subnormal. So "-1e999mm" must give `-HUGE_VAL` and "1e-999mm" must give 0.0, both with ERANGE and both stopping at "mm". For the subnormal case I use 1e-310 and check its class with `std::fpclassify`, which `<cmath>` provides. That value is not exactly representable. An exactly representable subnormal might not count as underflow in glibc, so I avoid that input.

The exponent is the remaining stop-position case for doubles. In "2em" the "e" has no digits after it, so it does not belong to the number: the value is 2.0 and the end pointer must be at "em". "2e+m" adds a sign and must go back to the "e" as well, not just to the "+". This sits well next to the comma case, which also checks a text that could be read too far.

I leave out two things on purpose. The header does not say what happens to the end pointer when the text is null, so I add no expectation there. I also add nothing that depends on the process locale, since the calls here that take a locale get `fvp::CLocale()`. Each new expectation follows from the header's contract, so I expect the tests to pass against the current implementation; that still has to be confirmed by running them.

@@ -33,12 +33,17 @@
       {L"1a", 16, 26, 2, 0},
       {L"0xg", 16, 0, 1, 0},  // "0" is the number, the x is not part of it
       {L"017", 0, 15, 3, 0},
+      {L"0189", 0, 1, 2, 0},  // octal, so the 8 ends the number
+      {L"-0x10", 0, -16, 5, 0},
+      {L"1012", 2, 5, 3, 0},
       {L"zz", 36, 1295, 2, 0},
       {L"2147483647", 10, 2147483647, 10, 0},
       {L"2147483648", 10, 2147483647, 10, ERANGE},  // 32-bit LONG, clamped
       {L"-2147483648", 10, -2147483648LL, 11, 0},
       {L"-2147483649", 10, -2147483648LL, 11, ERANGE},
       {L"99999999999999999999 rest", 10, 2147483647, 20, ERANGE},
+      {L"-99999999999999999999,", 10, -2147483648LL, 21, ERANGE},
+      {L"9223372036854775808;", 10, 2147483647, 19, ERANGE},  // 2^63, fits only UINT64
       {L"5", 1, 0, 0, EINVAL},
       {L"5", 37, 0, 0, EINVAL},
   };
@@ -49,6 +54,18 @@
     EXPECT_EQ(_wcstol_l(c.text, &end, c.base, fvp::CLocale()), c.want) << c.text;
     EXPECT_EQ(end - c.text, c.used) << c.text;
     EXPECT_EQ(errno, c.err) << c.text;
+
+    // Which characters belong to the number does not depend on the width, so the other forms stop
+    // at the same place. Each has its own end pointer, so one that is not written shows up.
+    wchar_t* endUnsigned = nullptr;
+    wchar_t* endSigned64 = nullptr;
+    wchar_t* endUnsigned64 = nullptr;
+    _wcstoul_l(c.text, &endUnsigned, c.base, fvp::CLocale());
+    _wcstoi64_l(c.text, &endSigned64, c.base, fvp::CLocale());
+    _wcstoui64_l(c.text, &endUnsigned64, c.base, fvp::CLocale());
+    EXPECT_EQ(endUnsigned - c.text, c.used) << c.text;
+    EXPECT_EQ(endSigned64 - c.text, c.used) << c.text;
+    EXPECT_EQ(endUnsigned64 - c.text, c.used) << c.text;
   }
 }
 
@@ -63,18 +80,44 @@
   // The magnitude 2^32 overflows before the sign is applied, so the result clamps with ERANGE.
   EXPECT_EQ(_wcstoul_l(L"-4294967296", nullptr, 10, fvp::CLocale()), 4294967295u);
   EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  // The exact minimum is in range; one below it clamps with ERANGE.
   EXPECT_EQ(_wcstoi64_l(L"-9223372036854775808", nullptr, 10, fvp::CLocale()), INT64_MIN);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(_wcstoi64_l(L"-9223372036854775809", nullptr, 10, fvp::CLocale()), INT64_MIN);
+  EXPECT_EQ(errno, ERANGE);
   errno = 0;
   EXPECT_EQ(_wcstoi64(L"9223372036854775808", nullptr, 10), INT64_MAX);
   EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wcstoui64_l(L"0xFFFFFFFFFFFFFFFF", nullptr, 16, fvp::CLocale()), UINT64_MAX);
+  EXPECT_EQ(_wcstoui64(L"-1", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(_wcstoui64(L"18446744073709551616", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+
+  // A bad base is refused by these forms as well.
+  errno = 0;
+  EXPECT_EQ(_wcstoul_l(L"5", nullptr, 1, fvp::CLocale()), 0u);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wcstoi64_l(L"5", nullptr, 37, fvp::CLocale()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wcstoui64_l(L"5", nullptr, 37, fvp::CLocale()), 0u);
+  EXPECT_EQ(errno, EINVAL);
 
   EXPECT_EQ(_wtoi(L" -12abc"), -12);
-  // The 32-bit conversions clamp 3000000000 to INT_MAX, while _wtoi64 at 626 keeps it.
+  // The 32-bit conversions clamp plus and minus 3000000000 with ERANGE, while _wtoi64 keeps it.
+  errno = 0;
   EXPECT_EQ(_wtoi(L"3000000000"), 2147483647);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wtol(L"-3000000000"), -2147483647 - 1);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wtoi64(L"3000000000"), 3000000000LL);
+  EXPECT_EQ(errno, 0);
   errno = 0;
   // A null string gives 0 and sets EINVAL.
   EXPECT_EQ(_wtoi(nullptr), 0);
@@ -92,6 +135,11 @@
   // In the C locale the comma is not a decimal point, so parsing stops at it.
   EXPECT_DOUBLE_EQ(_wcstod_l(L"1,5", &end, fvp::CLocale()), 1.0);
   EXPECT_STREQ(end, L",5");
+  // An exponent without digits is not part of the number, with or without a sign.
+  EXPECT_DOUBLE_EQ(_wcstod_l(L"2em", &end, fvp::CLocale()), 2.0);
+  EXPECT_STREQ(end, L"em");
+  EXPECT_DOUBLE_EQ(_wcstod_l(L"2e+m", &end, fvp::CLocale()), 2.0);
+  EXPECT_STREQ(end, L"e+m");
   EXPECT_DOUBLE_EQ(_wtof_l(L".5", fvp::CLocale()), 0.5);
   EXPECT_EQ(_wcstod_l(L"x", &end, fvp::CLocale()), 0.0);
   EXPECT_STREQ(end, L"x");
@@ -100,6 +148,19 @@
   EXPECT_TRUE(std::isinf(_wcstod_l(L"1e999", nullptr, fvp::CLocale())));
   EXPECT_EQ(errno, ERANGE);
   errno = 0;
+  // Overflow keeps the sign, and the whole number is still consumed.
+  EXPECT_EQ(_wcstod_l(L"-1e999mm", &end, fvp::CLocale()), -HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(end, L"mm");
+  errno = 0;
+  // Underflow gives 0 or a subnormal, both with ERANGE.
+  EXPECT_EQ(_wcstod_l(L"1e-999mm", &end, fvp::CLocale()), 0.0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(end, L"mm");
+  errno = 0;
+  EXPECT_EQ(std::fpclassify(_wcstod_l(L"1e-310", nullptr, fvp::CLocale())), FP_SUBNORMAL);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wcstod_l(nullptr, &end, fvp::CLocale()), 0.0);
   EXPECT_EQ(errno, EINVAL);
 }
